The dialog command test accepts any window at all when the Legends command is used again after a close, because its class check is waived for that command. It also says little about the identity numbers by which the commands find their windows: only the tools command's number is compared, and only with zero. The three dialogs are never open at the same time either, and nothing checks that a dialog opened by its command works on the plot window it belongs to. Please cover these points for Options, Legends and Log/FFT Transform alike, keeping what is checked today.

The loop in EachDialogCommandKeepsOneWindowUntilItIsClosed runs over three type names and judges each command by the number of child windows and by pointer equality. That shows that a window appears, comes back and is rebuilt, but it hardly shows which window it is. The one place that looks at the class is the EXPECT_TRUE after the rebuild, and it ends with an alternative that is true whenever the type is GUI2D_ActionLegend.

Two inputs make this concrete. For "GUI2D_ActionOptions", substr(12) gives "Options", so the window must be an instance of "GUI2D_OptionsWindow". For "GUI2D_ActionLegend" the composed name is "GUI2D_LegendWindow", but the right-hand side of the || is already true, so the expectation holds whatever instanceOf answers. A Legends command that opened an options window would pass. With a check on the C++ class, that same wrong window makes the dynamic_cast to GUI2D_LegendWindow return null, and the test fails.

I do not simply remove the exemption. instanceOf compares type names recorded at run time, and the exemption probably exists because the legend window records a different name from the composed one. That would have to be checked in its constructor, and it is not this test's concern. A dynamic_cast asks the question I care about without depending on the recorded name. I keep the instanceOf expectation as it stands, since it still pins the recorded names of the other two windows, and put the class check beside it for all three commands.

The identity numbers are the second gap. Each command has a public member, mOptionsWinId, mLegendWinId or mToolsWinId, documented as the identity number of the window opened last, and 0 before the first. At present only mToolsWinId is read, once, after the loop, and the expectation is merely that it is not 0. A command that stored the number of some other object would satisfy that. The stronger statement is that w.getChild, given the command's number, returns the very window that the command opened.

Because the three members have different names in unrelated classes, the loop needs a uniform way to read them. An if chain on the type string inside the loop would work, but the body already has one such branch for the tools window, and the second test would need the same chain again. I prefer a small table, DIALOGS, which gives for each command its type name, a function that reads its number and a function that tests its window's class. Both functions come from short templates, so each row only names its classes and its member. The loop takes type from the row, and the remaining checks in its body can stay as they are.

Within the loop the number is pinned at four moments. It is 0 before the first trigger. After the first trigger it leads to first. After the close and the second opening it leads to the new child and differs from firstId. I compare numbers there rather than pointers, because the allocator may place the new window at the address of the freed one, whereas COM_Object gives every object a fresh identity number. After the last close it is still not 0, which takes over the old expectation on the tools command and extends it to the other two.

The third gap is that the loop closes each dialog before it turns to the next command, so w never has more than one child. A command that returned to whichever child it found first would not be noticed. I therefore want a separate test that opens all three, triggers each command once more, looks up each window by its command's number, checks its class, and finally counts exactly three children.

That situation also lets me check the opposite of DialogsOutsideAPlotWindowStayInert, where the options panel has no draw panel. For dialogs opened from a plot window, the options panel must return w.getDrawPanel(), while the legend panel's findPlotter and the tools panel's getPlotter must return w.getPlotter(). I first assert that w.getPlotter() is not null, because otherwise two null pointers would compare equal and prove nothing.

Cleanup follows the pattern already used in the loop: the children array still holds its references while the dialogs are closed, releasePending runs, and the array is deleted last. Nothing outside this test has to change, since the members and panel accessors that it reads are already public. I leave the focus and position checks to the existing loop, because with three dialogs open they would depend more on the window manager than on the commands.

@@ -15,18 +15,48 @@
 
 #include <QTest>
 
+namespace {
+template <class A, unsigned long A::*Id> unsigned long windowId(const GUI_Action& action) {
+    return dynamic_cast<const A&>(action).*Id;
+}
+
+template <class W> bool isA(const GUI_ChildWindow& window) {
+    return dynamic_cast<const W*>(&window) != nullptr;
+}
+
+/// A dialog command: its type, the id it keeps of its window, and the class of that window.
+struct DialogCommand {
+    const char* type;
+    unsigned long (*windowId)(const GUI_Action&);
+    bool (*isItsWindow)(const GUI_ChildWindow&);
+};
+
+const DialogCommand DIALOGS[] = {
+    {"GUI2D_ActionOptions", windowId<GUI2D_ActionOptions, &GUI2D_ActionOptions::mOptionsWinId>,
+     isA<GUI2D_OptionsWindow>},
+    {"GUI2D_ActionLegend", windowId<GUI2D_ActionLegend, &GUI2D_ActionLegend::mLegendWinId>,
+     isA<GUI2D_LegendWindow>},
+    {"GUI2D_ActionTools", windowId<GUI2D_ActionTools, &GUI2D_ActionTools::mToolsWinId>,
+     isA<GUI2D_ToolsWindow>},
+};
+} // namespace
+
 TEST_F(PlotDialogs, EachDialogCommandKeepsOneWindowUntilItIsClosed) {
     GUI2D_PlotterWindow& w = plot();
     w.move(100, 100);
     w.resize(600, 400);
-    for (const char* type : {"GUI2D_ActionOptions", "GUI2D_ActionLegend", "GUI2D_ActionTools"}) {
+    for (const DialogCommand& dialog : DIALOGS) {
+        const char* type = dialog.type;
         GUI_Action* a = command(*w.getMenu(), type);
         ASSERT_NE(a, nullptr);
+        EXPECT_EQ(dialog.windowId(*a), 0u) << type;
         a->trigger();
         COM_Array<GUI_ChildWindow>* children = COM_Array<GUI_ChildWindow>::New();
         w.getChildren(*children);
         ASSERT_EQ(children->size(), 1u) << type;
         GUI_ChildWindow* first = children->get(0);
+        const unsigned long firstId = dialog.windowId(*a);
+        EXPECT_EQ(w.getChild(firstId), first) << type;
         EXPECT_TRUE(first->isVisible());
         const QPoint place = first->pos();
         // The user clicks the plot window, which comes over the dialog; the command brings the
@@ -57,13 +87,43 @@
         EXPECT_TRUE(children->get(0)->instanceOf(std::string("GUI2D_") +
                                                  (std::string(type).substr(12)) + "Window") ||
                     std::string(type) == "GUI2D_ActionLegend");
+        EXPECT_TRUE(dialog.isItsWindow(*children->get(0))) << type;
+        EXPECT_EQ(w.getChild(dialog.windowId(*a)), children->get(0)) << type;
+        EXPECT_NE(dialog.windowId(*a), firstId) << type;
         children->get(0)->close(false);
         GUI_Object::releasePending();
         children->Delete();
+        EXPECT_NE(dialog.windowId(*a), 0u) << type;
     }
-    EXPECT_NE(
-        dynamic_cast<GUI2D_ActionTools*>(command(*w.getMenu(), "GUI2D_ActionTools"))->mToolsWinId,
-        0u);
+}
+
+TEST_F(PlotDialogs, DialogsOpenTogetherKeepTheirCommandAndTheirPlot) {
+    GUI2D_PlotterWindow& w = plot();
+    ASSERT_NE(w.getPlotter(), nullptr);
+    for (const DialogCommand& dialog : DIALOGS) {
+        GUI_Action* a = command(*w.getMenu(), dialog.type);
+        ASSERT_NE(a, nullptr) << dialog.type;
+        a->trigger();
+    }
+    // Used again, each command finds its own window among the three.
+    std::vector<GUI_ChildWindow*> opened; // in the order of DIALOGS
+    for (const DialogCommand& dialog : DIALOGS) {
+        GUI_Action* a = command(*w.getMenu(), dialog.type);
+        a->trigger();
+        opened.push_back(w.getChild(dialog.windowId(*a)));
+        ASSERT_NE(opened.back(), nullptr) << dialog.type;
+        EXPECT_TRUE(dialog.isItsWindow(*opened.back())) << dialog.type;
+    }
+    COM_Array<GUI_ChildWindow>* children = COM_Array<GUI_ChildWindow>::New();
+    w.getChildren(*children);
+    EXPECT_EQ(children->size(), 3u);
+    EXPECT_EQ(panelOf<GUI2D_OptionsPanel>(*opened[0]).getDrawPanel(), w.getDrawPanel());
+    EXPECT_EQ(GUI2D_LegendPanel::findPlotter(opened[1]->getPanel()), w.getPlotter());
+    EXPECT_EQ(panelOf<GUI2D_ToolsPanel>(*opened[2]).getPlotter(), w.getPlotter());
+    for (GUI_ChildWindow* d : opened)
+        d->close(false);
+    GUI_Object::releasePending();
+    children->Delete();
 }
 
 TEST_F(PlotDialogs, DialogsOutsideAPlotWindowStayInert) {
